The tests of the paged poster model say little about rows that arrive after the first batch. The shared test source hands out rows without a poster address and with ids that all differ, so a poster delivered for a later batch, or an id repeated across two batches, cannot be tried with it. Nothing checks which rows a fetched batch announces to a view, or that clearing a paged model forgets its lookups. Please cover these cases, including a poster from a replaced source. A grid that repaints or inserts the wrong cells while scrolling should fail here.

The weakness starts in CountingSource. Its function answers a request by appending movie(offset + i) for each i below limit, and it passes no icon. Every row it serves therefore has an empty poster address, and every row has an id of its own. That is enough to count requests and rows, but not enough to look at anything keyed by a poster address or by a repeated id.

This matters because ContentModel keeps lookups beside its rows. It holds a multi-hash from icon to row numbers and a hash from the favourite key to the first loaded row with that key. Both have to grow correctly each time a batch is appended, and an offset mistake there cannot show in the first batch, where the offset is 0.

Take a request with offset 40 and limit 60. Under the present lines the source returns 60 rows, movie(40) to movie(99), and all of them have an empty icon. If a test gives the source a rule that names the poster after i % 50, the same request still returns 60 rows, but row 60 now carries "10.jpg" and so shares its poster with row 10 of the first batch. A delivery of "10.jpg" must then repaint rows 10 and 60.

I give CountingSource a replaceable row function, with movie(i) as its default. A test that declares a source and sets nothing gets the same rows as today, and the recorded calls do not change either. The alternative is a separate lambda in each new test, but each of those would repeat the loop over offset and limit. Another alternative is to give every counted row an icon, which would alter the input of tests that do not care about posters.

The row function has to be a std::function, because a test assigns a different lambda to it. This calls for the functional header. The function returned by make() already captures this, so it reads the rule at the time of each request. A test should therefore set the rule before setSource(), which loads the first batch at once. The existing comment about keeping the source in place still applies.

The first new case concerns what a view is told. A view learns of appended rows through rowsInserted, and its first and last arguments must match the rows that came. With a total of 250 the batches are 40, 60, 70 and 80 rows, so after setSource() I expect the ranges 40 to 99, 100 to 169 and 170 to 249. A range shifted by one would still leave a correct rowCount(), so a count alone does not reveal it.

I attach that spy only after setSource() has returned. Replacing the source probably resets the model, and whether the first batch is announced inside that reset or as an insertion of its own is not something the test should fix. From then on no reset is acceptable, because a reset while the user scrolls would make a view drop its position and selection. The test also checks that batchesLoaded() goes from 1 to 4.

The total of 250 is a deliberate choice. The four batches fill it exactly, so the expected ranges do not depend on how the model limits a last request that is larger than what remains. The source returns as many rows as it is asked for, so a total that the batches do not fill would bring that separate question into a test about signals.

The poster case looks at the icon index at three moments. With only the first batch loaded, "10.jpg" repaints row 10 alone, and "45.jpg" repaints nothing because row 45 has not arrived. After one fetchMore() the loaded rows end at 99, so "10.jpg" repaints rows 10 and 60, and "45.jpg" repaints rows 45 and 95. An index filled with positions inside the batch instead of positions in the model would give wrong rows here.

The same test then replaces the source with one whose rows have no icons and delivers "10.jpg" again. The model promises to forget its icon index along with its rows, so no dataChanged may follow. If old entries stayed behind, row 10 of the new list would be repainted for a poster it does not show. I clear the spy after the replacement, so that only the delivery is measured.

The rows of those signals need collecting several times, so I add a small helper, changedRows(), which reads the top-left index of each dataChanged signal and returns the sorted row numbers. Sorting matters because the index is a multi-hash and the order of its values is no promise to anyone. The helper uses std::sort, so I include the algorithm header as well.

Clearing deserves a case on a model that has really paged. I load two batches, mark id 1050 as a favourite and confirm that it is found at row 50. After clearRows() the row count is 0, the lookup gives -1, the favourite is gone, and a poster for row 50 causes no signal. I also require canFetchMore() to be false: with a leftover total, a view on the cleared grid would start paging again by itself.

The duplicate-id test at present puts both rows into one setRows() call, so they land in the same batch and the lookup gives 0. I extend it with a source in which row 60 takes the id 1010 of row 10. After the second batch the lookup must still give 10. An index that overwrites the key on each append would give 60, and toggling the heart would then repaint the wrong cell.

In that same arrangement I set the favourite for 1010 and check the flag on both rows. The flag belongs to the kind and id, so rows 10 and 60 must both show it. I do not check how many dataChanged signals the toggle sends for a repeated id, because the index holds only the first row and a second signal is not promised. The poster names in the new cases are plain file names, since the lookup should depend only on the text being equal.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using storage::ContentRow;
 using xui::ContentModel;
@@ -29,10 +32,23 @@
     return row;
 }
 
+// The rows named by the dataChanged signals in the spy, sorted because the order in which they
+// are announced is not part of the contract.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const auto &args : changed)
+        rows << args.at(0).toModelIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A source that always fills its limit and records every call.
 struct CountingSource
 {
     QList<QPair<int, int>> calls;
+    // What row i holds. A test that needs icons or repeated ids sets its own before setSource().
+    std::function<ContentRow(int)> rowFor = [](int i) { return movie(i); };
     // The returned function keeps a pointer to this object, so the CountingSource must stay in
     // place for as long as the model may call it.
     ContentModel::Source make()
@@ -43,7 +59,7 @@
             calls << qMakePair(offset, limit);
             QList<ContentRow> rows;
             for (int i = 0; i < limit; ++i)
-                rows << movie(offset + i);
+                rows << rowFor(offset + i);
             return rows;
         };
     }
@@ -148,6 +164,28 @@
         QCOMPARE(calls, 2);
     }
 
+    void fetchedBatchesAnnounceTheirRows()
+    {
+        ContentModel model;
+        CountingSource source;
+        model.setSource(source.make(), 250);
+        QCOMPARE(model.batchesLoaded(), 1);
+        // Watched only from here on: how setSource() announces the first batch is left open.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        QList<QPair<int, int>> ranges;
+        for (const auto &args : std::as_const(inserted))
+            ranges << qMakePair(args.at(1).toInt(), args.at(2).toInt());
+        // One signal for each batch of 60, 70 and 80 rows, with no gap and no overlap.
+        const QList<QPair<int, int>> expected{{40, 99}, {100, 169}, {170, 249}};
+        QCOMPARE(ranges, expected);
+        // A reset would make a view lose its place in the middle of scrolling.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.batchesLoaded(), 4);
+    }
+
     void firstEmptyBatchThenFifty()
     {
         ContentModel model;
@@ -204,6 +242,27 @@
         // An out-of-range rowAt() yields a default row with num 0, so callers can ask an empty
         // model.
         QCOMPARE(model.rowAt(0).num, 0);
+    }
+
+    void clearRowsForgetsWhatWasPaged()
+    {
+        ContentModel model;
+        CountingSource source;
+        source.rowFor = [](int i) { return movie(i, QStringLiteral("%1.jpg").arg(i)); };
+        model.setSource(source.make(), 250);
+        model.fetchMore(QModelIndex());
+        model.setFavorite(QStringLiteral("movie"), 1050, true);
+        QCOMPARE(model.findIndexByXtreamId(QStringLiteral("movie"), 1050), 50);
+
+        model.clearRows();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.findIndexByXtreamId(QStringLiteral("movie"), 1050), -1);
+        QVERIFY(!model.isFavorite(QStringLiteral("movie"), 1050));
+        // 150 rows were still to come, but a view on the cleared model must not ask for them.
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.notifyImageReady(QStringLiteral("50.jpg"));
+        QCOMPARE(changed.count(), 0);
     }
 
     void dataRoles()
@@ -263,6 +322,36 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void deliveredPosterFindsRowsOfLaterBatches()
+    {
+        ContentModel model;
+        CountingSource source;
+        // Rows 50 apart share a poster, so a pair lies in different batches or in a later one.
+        source.rowFor = [](int i) { return movie(i, QStringLiteral("%1.jpg").arg(i % 50)); };
+        model.setSource(source.make(), 250);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Only rows 0 to 39 are loaded, so row 45 has no cell to repaint yet.
+        model.notifyImageReady(QStringLiteral("45.jpg"));
+        QCOMPARE(changed.count(), 0);
+        model.notifyImageReady(QStringLiteral("10.jpg"));
+        QCOMPARE(changedRows(changed), QList<int>{10});
+
+        model.fetchMore(QModelIndex());
+        changed.clear();
+        model.notifyImageReady(QStringLiteral("10.jpg"));
+        QCOMPARE(changedRows(changed), (QList<int>{10, 60}));
+        changed.clear();
+        model.notifyImageReady(QStringLiteral("45.jpg"));
+        QCOMPARE(changedRows(changed), (QList<int>{45, 95}));
+
+        // Row 10 of the next source shows no poster, so the old address must not repaint it.
+        source.rowFor = [](int i) { return movie(i); };
+        model.setSource(source.make(), 250);
+        changed.clear();
+        model.notifyImageReady(QStringLiteral("10.jpg"));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void favouritesByKey()
     {
         ContentModel model;
@@ -313,6 +402,23 @@
         // replace the earlier one in the index.
         model.setRows({a, b});
         QCOMPARE(model.findIndexByXtreamId(QStringLiteral("movie"), a.id), 0);
+
+        // The same holds across batches: row 60 of the second one repeats the id of row 10.
+        CountingSource source;
+        source.rowFor = [](int i) {
+            ContentRow row = movie(i);
+            if (i == 60)
+                row.id = 1010;
+            return row;
+        };
+        model.setSource(source.make(), 250);
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowAt(60).id, 1010);
+        QCOMPARE(model.findIndexByXtreamId(QStringLiteral("movie"), 1010), 10);
+        // The flag belongs to the key, so both rows show it.
+        model.setFavorite(QStringLiteral("movie"), 1010, true);
+        QVERIFY(model.index(10, 0).data(ContentModel::FavoriteRole).toBool());
+        QVERIFY(model.index(60, 0).data(ContentModel::FavoriteRole).toBool());
     }
 };
 
